The chart object's drawing tests put only bar and pie series through the view, and the optional screenshot shows just those two. Line, area, point, horizontal bar, Gantt, fast line, arrow, bubble and shape series are never drawn here, so a kind that fails to draw in a report could go unnoticed.

Please check that each series kind that has a class can be drawn by a chart view: without an exception, with the expected number of points even when drawn again, and with something painted. When screenshots are requested, also write `report-chart-kinds.png`, showing these kinds side by side with their names.

The chart view is what a report prints, and its `Draw` does two jobs: it fills the series from the collected value texts, then puts the chart's recording into the view's rectangle. Both jobs depend on the series class, because a Gantt bar, an arrow and a bubble take their values from different slots and paint in different ways. A test that draws one or two kinds says little about the others.

`AddSeries` accepts exactly the kinds from `csLine` to `csChartShape`, which are the first eleven of `TfrxChartSeries`; the later ones have no series class and raise `EInvalidOperation`. So the set worth drawing is closed and small. I want one piece of data for each of these eleven, with the drawing test and the screenshot both working from the same list, so that the picture a person looks at shows the same charts that the test runs.

The fixed-data setup I need already exists inside the `FixedChart` constructor: it sets `dtFixedData`, numbers the sources from slot 1 and calls `GetData`. I cannot use `FixedChart` itself for drawing in the way a report does, because its view has a null owner, while I want the view on a page of a report. Copying the slot loop would give two places that must agree on the numbering. I therefore move the data type and the loop into a small function, `SetFixedSources`, and let `FixedChart` call it.

The function has to be a template over the container. `FixedChart` receives a `std::initializer_list`, and a table that lives beyond one expression should hold its sources in a `std::vector`, since an initializer list does not own its array. Iterating either one gives `const char16_t*`, so a single body serves both. For `FixedChart` nothing changes: with the sources `{u"a;b", u"1;2"}` slot 1 gets `a;b` and slot 2 gets `1;2`, before and after, and `GetData` still follows. An empty list still sets only the data type.

The samples need some care for the kinds that do not follow the label and Y pattern. A Gantt series takes label, start, end, Y and next task, so its five texts are `t1;t2;t3`, `1;3;5`, `4;6;8`, `0;1;2` and `1;2;`. The next-task text ends in an empty entry, because the last task leads nowhere. An arrow takes two pairs of coordinates after its label, and a bubble takes X, Y and radius. I use whole numbers throughout, so the result does not depend on the decimal separator in force.

The expected number of points is stored with each sample instead of being fixed at three. A shape series is a figure between two corners, points 0 and 1, so two values are the natural data for it, and I give the arrow two entries as well. The other nine kinds get three. A stored count also keeps the assertion free of a second parser that would split the texts just to count them.

For the test, the first requirement is completeness. I compare the number of samples with `size_t(csChartShape) + 1`, and I check that the sample at index `i` has the kind with that value. Together these two checks mean that no kind in the range is missing or listed twice. If `csChartShape` ever moves because a class is added before it, the size check fails and points to the table that needs a new entry.

The second requirement is that `Draw` fills the right series and does so repeatably. The same view is drawn twice, and the count is compared after each pass. A chart view can be drawn many times, for a preview, a repaint and a printout, and filling has to replace the points rather than append them. For the Gantt sample both passes have to give 3; if the second pass appended, it would give 6. A single pass would miss that mistake.

The third requirement is that something reaches the bitmap. I start from a white bitmap of the sample's size and count the pixels that are not white, expecting more than zero. This is deliberately a weak bound. It catches a chart that comes out blank, but the axes or the legend of a kind may be enough to satisfy it, so it does not prove that the series' own figure is right. That is what the picture is for.

I considered a stronger pixel check, such as giving every point the colour red and counting red pixels. It does not carry over to every kind: the Gantt slots used here have no colour at all, and a thin line or a pointer may be outlined or shaded, so exact colours there are guesswork. A threshold tuned for each kind would fix details of the drawing that belong to the chart control and not to the view. I prefer an honest weak check for all eleven kinds over a fragile strong one.

Exceptions are handled with `ASSERT_NO_THROW`, since the count and pixel checks mean little after a failed draw. A loop over kinds is only useful if a failure names the kind, so each round has a `SCOPED_TRACE` with the name from the table. A failure for the bubble then says `csBubble` instead of leaving the reader to work out an index.

The screenshot test is the right place for the visual side, because it already depends on `FENWIC_SCREENSHOT_DIR` and is skipped without it. Today it ends by saving `report-chart.png`. I keep that file and its content as they are and write a second file, `report-chart-kinds.png`, from a second bitmap. Adding the charts to the existing picture would change its size and make it harder to compare with an earlier copy, so a separate file is better.

The sheet has four columns, which makes three rows for eleven samples and leaves the last cell empty. Each chart is 260 by 180 with a gap of 10, so the bitmap is 1090 by 580. The bubble, at index 9, lands in column 1 and row 2, which puts its left edge at 280 and its top at 390. The chart starts without a title text, so I set the kind's name as the title there, and only there, since the drawing test has no use for it. The number of rows is calculated from the number of samples, so a twelfth one would fill the empty cell without further work.

Two comments have to follow. The opening description says what the drawing part covers and should mention the kinds, and the comment above the screenshot test speaks of one picture where there are now two. The program itself is untouched, so what needs confirming is that the eleven kinds draw as their declarations promise. Running the suite once with the screenshot directory set and looking at the sheet is the sensible last step.

@@ -1,7 +1,8 @@
 // The chart object: filling series from collected value texts (nulls, TopN, sorting, X types,
 // colours, conversion errors), adding series, collecting values from a dataset and from band
 // notifications, IgnoreNulls for both sources, removal notifications, templates with charts,
-// damaged chart data, and drawing (the chart's recording in the view's rectangle).
+// damaged chart data, and drawing (the chart's recording in the view's rectangle, and a series of
+// each kind that has a class).
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
   Started() { frxClassStartup(); }
 };
 
+// Makes the item one of fixed data with the sources in slots 1, 2 and so on. A template, because
+// FixedChart passes an initializer list and the kind samples a vector.
+template <class TSources>
+void SetFixedSources(TfrxSeriesItem* Item, const TSources& Sources) {
+  Item->SetDataType(dtFixedData);
+  Integer k = 1;
+  for (const char16_t* s : Sources) Item->SetSource(k++, s);
+}
+
 // A chart view on its own with one series of the kind and fixed data.
 struct FixedChart : Started {
   // Sources are numbered from 1 in the order given. For the standard kinds slot 1 is the label, 2
@@ -124,9 +134,7 @@
   FixedChart(TfrxChartSeries Kind, std::initializer_list<const char16_t*> Sources) {
     view.AddSeries(Kind);
     item = view.SeriesData()->Items(0);
-    item->SetDataType(dtFixedData);
-    Integer k = 1;
-    for (const char16_t* s : Sources) item->SetSource(k++, s);
+    SetFixedSources(item, Sources);
     view.GetData();
   }
   TChartSeries* Series() { return view.Chart()->Series(0); }
@@ -145,6 +153,49 @@
   // Belongs to the view; ClearSeries on the view would leave it dangling.
   TfrxSeriesItem* item;
 };
+
+// Fixed data that suits the slots of one series kind, and the number of points it gives.
+struct TKindSample {
+  TfrxChartSeries Kind;
+  const char* Name;
+  Integer Points;
+  std::vector<const char16_t*> Sources;
+};
+
+// One sample for each kind that has a series class, in the order of the enumeration. Whole numbers
+// only, so the decimal separator does not matter.
+const std::vector<TKindSample>& KindSamples() {
+  static const std::vector<TKindSample> samples = {
+      {csLine, "csLine", 3, {u"a;b;c", u"3;5;2"}},
+      {csArea, "csArea", 3, {u"a;b;c", u"3;5;2"}},
+      {csPoint, "csPoint", 3, {u"a;b;c", u"3;5;2"}},
+      {csBar, "csBar", 3, {u"a;b;c", u"3;5;2"}},
+      {csHorizBar, "csHorizBar", 3, {u"a;b;c", u"3;5;2"}},
+      {csPie, "csPie", 3, {u"a;b;c", u"3;5;2"}},
+      // Label, start, end, Y and next task; the last task leads nowhere.
+      {csGantt, "csGantt", 3, {u"t1;t2;t3", u"1;3;5", u"4;6;8", u"0;1;2", u"1;2;"}},
+      {csFastLine, "csFastLine", 3, {u"a;b;c", u"3;5;2"}},
+      // Label, X0, Y0, X1 and Y1.
+      {csArrow, "csArrow", 2, {u"a;b", u"0;1", u"0;1", u"2;3", u"2;0"}},
+      // Label, X, Y and radius.
+      {csBubble, "csBubble", 3, {u"a;b;c", u"1;2;4", u"2;4;3", u"1;1;2"}},
+      // The two points are the corners of the figure.
+      {csChartShape, "csChartShape", 2, {u"a;b", u"1;3"}},
+  };
+  return samples;
+}
+
+constexpr Integer SampleWidth = 260, SampleHeight = 180;
+
+// Puts a chart view with the sample's series on the page, its values collected and ready to draw.
+TfrxChartView* AddSample(TfrxDataPage* Page, const TKindSample& Sample, Integer Left, Integer Top) {
+  auto* v = new TfrxChartView(Page);
+  v->SetBounds(Left, Top, SampleWidth, SampleHeight);
+  v->AddSeries(Sample.Kind);
+  SetFixedSources(v->SeriesData()->Items(0), Sample.Sources);
+  v->GetData();
+  return v;
+}
 
 }  // namespace
 
@@ -887,8 +938,34 @@
   EXPECT_EQ(c->Pen()->Color(), clAqua);
 }
 
-// Writes a picture for a person to look at; no pixel is checked. Without the environment variable
-// the test is skipped.
+TEST(ChartView, DrawsASeriesOfEachKind) {
+  frxClassStartup();
+  TfrxReport report(nullptr);
+  auto* page = new TfrxDataPage(&report);
+  const std::vector<TKindSample>& samples = KindSamples();
+  // csChartShape is the last kind with a class. With the order checked below, this size means that
+  // no kind is left out.
+  ASSERT_EQ(samples.size(), size_t(csChartShape) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].Name);
+    EXPECT_EQ(int(samples[i].Kind), int(i));
+    TfrxChartView* v = AddSample(page, samples[i], 0, 0);
+    auto bmp = CreateWhiteBitmap(SampleWidth, SampleHeight);
+    // Drawn twice: the second drawing fills the series anew and must not add to its points.
+    for (Integer pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_THROW(v->Draw(bmp->Canvas(), 1, 1, 0, 0));
+      EXPECT_EQ(v->Chart()->Series(0)->Count(), samples[i].Points) << pass;
+    }
+    // Only shows that the chart is not blank; the look of a kind is for the screenshot.
+    Integer painted = 0;
+    for (Integer y = 0; y < SampleHeight; ++y)
+      for (Integer x = 0; x < SampleWidth; ++x) painted += PixelAt(bmp.get(), x, y) != clWhite;
+    EXPECT_GT(painted, 0);
+  }
+}
+
+// Writes two pictures for a person to look at, a pie beside bars and a sheet of the series kinds;
+// no pixel is checked. Without the environment variable the test is skipped.
 TEST(ChartView, ScreenshotOfAReportChart) {
   const char* dir = std::getenv("FENWIC_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "FENWIC_SCREENSHOT_DIR is not set";
@@ -926,6 +1003,22 @@
   TPngImage png;
   png.Assign(bmp.get());
   png.SaveToFile(Utf8ToString(std::string(dir) + "/report-chart.png"));
+
+  // The sheet: four charts in a row, each under the name of its kind.
+  const std::vector<TKindSample>& samples = KindSamples();
+  const Integer columns = 4, gap = 10;
+  const Integer rows = (static_cast<Integer>(samples.size()) + columns - 1) / columns;
+  auto sheet = CreateWhiteBitmap(gap + columns * (SampleWidth + gap), gap + rows * (SampleHeight + gap));
+  for (Integer i = 0; i < static_cast<Integer>(samples.size()); ++i) {
+    const TKindSample& sample = samples[static_cast<size_t>(i)];
+    TfrxChartView* v = AddSample(page, sample, gap + i % columns * (SampleWidth + gap),
+                                 gap + i / columns * (SampleHeight + gap));
+    v->Chart()->Title()->Text()->SetText(Utf8ToString(sample.Name));
+    v->Draw(sheet->Canvas(), 1, 1, 0, 0);
+  }
+  TPngImage sheetPng;
+  sheetPng.Assign(sheet.get());
+  sheetPng.SaveToFile(Utf8ToString(std::string(dir) + "/report-chart-kinds.png"));
 }
 
 // ---------------------------------------------------------------------------------------
